The NoDOS tests check packing closely but deleting only lightly. A delete also builds the disk again, so it can lose or change the same things. Cover these cases for deleting: the loading picture, intro lines and remaining programs survive, and the loader follows the current settings. A deleted program that is packed again comes last, and the last program is refused with or without a menu. Disks that cannot be read back whole are refused with the reason and left untouched. Successful deletes should also be checked for the resulting listing and for leftover work files.

A delete on a NoDOS disk does not free a few sectors. The disk is built again without the program, so a delete can go wrong in the same ways as a pack: it can lose the picture, change a program's bytes, pick the wrong loader or leave a temporary file behind. I want the tests to treat the two operations as equals in these respects, because today most of the detailed checks are made after a pack.

DeletedProgramsLeaveTheMenu is the test that follows a successful delete. It builds three programs with menu.txt and no picture, deletes b.xex, and then deletes A.XEX together with a name that is not on the disk. It compares names and titles after each step, the bytes of C.XEX after the first step, and the intro at the end. It does not compare the bytes of A.XEX, the listing or the work files, and it cannot say anything about a picture.

I extend that test where it stands, since its two deletes already produce the states I need. After the first one the listing should be BOOT.BIN, MENU.XEX, A.XEX, C.XEX, and program 0 should still equal a.xex. After the second one the listing should be BOOT.BIN, MENU.XEX, C.XEX. The menu must remain even with one program, because the test already expects the title c and the intro line My games at that point, and both live on the menu.

The picture needs a disk of its own. I build three programs with other.txt and picture.scr, so the intro has three lines, one with leading spaces and one empty. These are the lines that a careless rebuild would trim. I read the picture once before any change, assert that it has 960 bytes so that an empty picture cannot pass the comparison, and compare it after each of two deletes. The second delete leaves a single program, which is where a rebuild might be tempted to drop the menu text.

The loader is the next gap. deleteCore takes the settings for the loader options of a NoDOS disk that is built again, yet TheSettingsChooseTheLoader sets NoDosPack and NoDosHs and then only packs c.xex. If a delete ignored the settings, that test would still pass.

The new settings test starts from a, b and c built without either option. With both flags set, deleting b.xex should give the name "NoDOS (a menu and 2 programs, ZX02, high-speed SIO, no DOS)". That is the text the present test expects for three programs, with the count changed. I delete b.xex and not a.xex, so that the 300-byte program, which is the longest, stays on the disk when ZX02 is expected. If the delete kept the old loader, the name would lack both features and the check would fail.

I then put the settings back to their defaults and delete c.xex, to show that the choice is made afresh for each rebuild and is not inherited from the disk. For this step I search the name for "ZX02" and "high-speed" and expect neither. I do not spell out the whole name, because the exact wording for a plain disk with one program is something I would have to guess, and it is not what the test is about.

Both settings tests need the DOS name, and the present one opens a DiskImage by hand for it. A small dosName method on the fixture, written like the neighbouring listing method, opens the image afresh on each call. It therefore always describes the disk as the last change left it, and the existing test can use it with the same expected text.

Deleting a program and packing it again ties the two operations together. On a disk of a.xex and b.xex with menu.txt, I delete A.XEX and pack a.xex. The result should be B.XEX with the title Second one, followed by A.XEX with the title a. The old title First one must not come back, because it went with the program. A title derived from the file name is also what C.XEX shows in the deletion test, where menu.txt has no line for it.

The refusal to empty a disk is covered by the case EveryProgram, which names A.XEX and B.XEX in upper case and nothing else. I add a case with lower-case names and an unknown one between them. A check that compared the number of requested names with the number of programs would let three names for two programs through. The right comparison is about what would remain, and the expected text is therefore the same as in EveryProgram.

Two further states deserve the same refusal: a disk without a menu, whose only program is called PROGRAM.XEX, and a menu disk that earlier deletes have brought down to one program. The parameterised test always works on one kind of disk, so giving it a field for the disk would complicate every case for the sake of these two. A separate test with two blocks is shorter. Each block compares the return code 19 and the message, then the bytes of disk.atr.

ADiskThatCannotBeReadBackWholeIsRefused only packs c.xex into its disks. I add a delete in the same loop, after the check that the refused pack left the file alone, so both operations run against the same bytes. One call names both A.XEX and GAME.XEX. Each disk holds one of them, and a name that is not there is passed over, as DeletedProgramsLeaveTheMenu already relies on. That avoids another field in Case.

The disk with the intro has one game at present, and deleting it would be wrong for two reasons at once: the intro would be lost, and no program would remain. Which message wins would then depend on the order of the checks. I give that layout a second program, SECOND.XEX at 0x5000, so the intro is the only obstacle. The pack still has to be refused with "the intro program (INTRO.XEX) would be lost", so the existing check keeps its full strength. The comment that speaks of one game has to change with it.

For these deletes I check the code 19, the opening "ZORVA error: Cannot delete files: " and that c.why appears in the text. The sentence between them is probably the same as for a pack, but the operation and the reason are what a user needs, so I do not pin the rest. For the damaged menu, the text must therefore contain "damaged NoDOS disk (menu)". Finally the file must equal c.disk again and the folder must hold no work files, because a refusal that damages the disk would be worse than no refusal.

@@ -114,6 +114,12 @@
   // at() throws for an index past the last program, which fails the test instead of reading past
   // the list.
   Bytes programBytes(std::size_t i) const { return contents().programs.at(i).xex; }
+  // The DOS name of the disk: the number of programs and the loader's features stand in it.
+  std::string dosName() const {
+    DiskImage image;
+    image.open(disk());
+    return openFileSystem(image)->dosName();
+  }
   // The pseudo files as the listing shows them.
   std::vector<std::string> listing() const {
     DiskImage image;
@@ -215,11 +221,29 @@
   f.settings.NoDosPack = true;
   f.settings.NoDosHs = true;
   ASSERT_EQ(f.pack({u"c.xex"}), 0);
-  DiskImage image;
-  image.open(f.disk());
-  EXPECT_EQ(openFileSystem(image)->dosName(),
-            "NoDOS (a menu and 3 programs, ZX02, high-speed SIO, no DOS)");
+  EXPECT_EQ(f.dosName(), "NoDOS (a menu and 3 programs, ZX02, high-speed SIO, no DOS)");
   EXPECT_EQ(f.programBytes(2), f.src.read("c.xex"));
+}
+
+// A delete builds the disk again as a pack does, so the settings of that call choose the loader:
+// the first delete brings ZX02 and high-speed SIO to a plain disk, the second takes them away.
+TEST(NoDosChanges, TheSettingsChooseTheLoaderOfADeleteToo) {
+  NoDosFixture f;
+  f.build({"a.xex", "b.xex", "c.xex"}, "menu.txt");
+  ASSERT_EQ(f.dosName().find("ZX02"), std::string::npos);
+  f.settings.NoDosPack = true;
+  f.settings.NoDosHs = true;
+  ASSERT_EQ(f.remove({u"b.xex"}), 0);
+  EXPECT_EQ(f.dosName(), "NoDOS (a menu and 2 programs, ZX02, high-speed SIO, no DOS)");
+  EXPECT_EQ(f.programBytes(0), f.src.read("a.xex"));
+  EXPECT_EQ(f.programBytes(1), f.src.read("c.xex"));
+
+  f.settings = Settings{};
+  ASSERT_EQ(f.remove({u"c.xex"}), 0);
+  const std::string plain = f.dosName();
+  EXPECT_EQ(plain.find("ZX02"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("high-speed"), std::string::npos) << plain;
+  EXPECT_EQ(f.programBytes(0), f.src.read("a.xex"));
 }
 
 // Deleting keeps the order and titles of the remaining programs and the intro. The second call
@@ -228,11 +252,71 @@
   NoDosFixture f;
   f.build({"a.xex", "b.xex", "c.xex"}, "menu.txt");
   ASSERT_EQ(f.remove({u"b.xex"}), 0);
+  EXPECT_EQ(f.listing(), (std::vector<std::string>{"BOOT.BIN", "MENU.XEX", "A.XEX", "C.XEX"}));
   EXPECT_EQ(f.programs(), (std::vector<std::string>{"A.XEX First one", "C.XEX c"}));
+  EXPECT_EQ(f.programBytes(0), f.src.read("a.xex"));
   EXPECT_EQ(f.programBytes(1), f.src.read("c.xex"));
   ASSERT_EQ(f.remove({u"A.XEX", u"nothing.xex"}), 0);
+  // The menu stays even for the one program left.
+  EXPECT_EQ(f.listing(), (std::vector<std::string>{"BOOT.BIN", "MENU.XEX", "C.XEX"}));
   EXPECT_EQ(f.programs(), (std::vector<std::string>{"C.XEX c"}));
+  EXPECT_EQ(f.programBytes(0), f.src.read("c.xex"));
+  EXPECT_EQ(workFilesIn(f.dst.path()), std::vector<std::string>{});
   EXPECT_EQ(f.contents().intro, (std::vector<Bytes>{text("My games")}));
+}
+
+// The picture and the intro lines, with their leading spaces and the empty line, outlast two
+// deletes, the second of which leaves a single program.
+TEST(NoDosChanges, ADeleteKeepsThePictureAndTheIntro) {
+  NoDosFixture f;
+  f.build({"a.xex", "b.xex", "c.xex"}, "other.txt", "picture.scr");
+  const std::vector<Bytes> intro{text("  Other games"), text(""), text("below")};
+  const Bytes picture = f.contents().picture;
+  ASSERT_EQ(picture.size(), 960u);
+
+  ASSERT_EQ(f.remove({u"a.xex"}), 0);
+  EXPECT_EQ(f.programs(), (std::vector<std::string>{"B.XEX b", "C.XEX c"}));
+  EXPECT_EQ(f.contents().picture, picture);
+  EXPECT_EQ(f.contents().intro, intro);
+
+  ASSERT_EQ(f.remove({u"c.xex"}), 0);
+  EXPECT_EQ(f.programs(), (std::vector<std::string>{"B.XEX b"}));
+  EXPECT_EQ(f.contents().picture, picture);
+  EXPECT_EQ(f.contents().intro, intro);
+}
+
+// A deleted program takes its title with it: packed again, it is a new program at the end of the
+// menu, titled after its file.
+TEST(NoDosChanges, ADeletedProgramPackedAgainComesLast) {
+  NoDosFixture f;
+  f.build({"a.xex", "b.xex"}, "menu.txt");
+  ASSERT_EQ(f.remove({u"A.XEX"}), 0);
+  ASSERT_EQ(f.pack({u"a.xex"}), 0);
+  EXPECT_EQ(f.programs(), (std::vector<std::string>{"B.XEX Second one", "A.XEX a"}));
+  EXPECT_EQ(f.programBytes(0), f.src.read("b.xex"));
+  EXPECT_EQ(f.programBytes(1), f.src.read("a.xex"));
+}
+
+// The last program stays, whether the disk never had a menu or earlier deletes left only one
+// program on it.
+TEST(NoDosChanges, TheLastProgramCannotBeDeleted) {
+  const std::pair<int, std::string> refused{
+      19, "ZORVA error: Cannot delete files: a NoDOS disk keeps at least one program\n"};
+  {
+    NoDosFixture f;
+    f.build({"a.xex"});
+    const Bytes before = f.dst.read("disk.atr");
+    EXPECT_EQ(withErrorBox([&] { return f.remove({u"PROGRAM.XEX"}); }), refused);
+    EXPECT_EQ(f.dst.read("disk.atr"), before);
+  }
+  {
+    NoDosFixture f;
+    f.build({"a.xex", "b.xex"}, "menu.txt");
+    ASSERT_EQ(f.remove({u"A.XEX"}), 0);
+    const Bytes before = f.dst.read("disk.atr");
+    EXPECT_EQ(withErrorBox([&] { return f.remove({u"B.XEX"}); }), refused);
+    EXPECT_EQ(f.dst.read("disk.atr"), before);
+  }
 }
 
 // One refused change for the parameterised test below.
@@ -274,6 +358,11 @@
                       {},
                       {u"A.XEX", u"B.XEX"},
                       "Cannot delete files: a NoDOS disk keeps at least one program"},
+        // Three names for two programs: what counts is that no program would remain.
+        RefusedChange{"EveryProgramAmongOtherNames",
+                      {},
+                      {u"a.xex", u"nothing.xex", u"b.xex"},
+                      "Cannot delete files: a NoDOS disk keeps at least one program"},
         RefusedChange{"TheMenu",
                       {},
                       {u"MENU.XEX"},
@@ -297,8 +386,8 @@
                       "programs"}),
     [](const testing::TestParamInfo<RefusedChange>& info) { return std::string(info.param.name); });
 
-// Disks that readNoDosDisk cannot rebuild whole: packing into them is refused with the reason, and
-// the file is left as it was.
+// Disks that readNoDosDisk cannot rebuild whole: packing into them and deleting from them are
+// refused with the reason, and the file is left as it was.
 TEST(NoDosChanges, ADiskThatCannotBeReadBackWholeIsRefused) {
   struct Case {
     const char* name;
@@ -335,11 +424,13 @@
     }
     cases.push_back({"MenuPointsBeyondTheDisk", atr, "damaged NoDOS disk (menu)"});
   }
-  // A disk laid out with an intro program before its one game. Rebuilding it would drop the intro,
-  // so the pack is refused.
+  // A disk laid out with an intro program before its two programs. Rebuilding it would drop the
+  // intro, so the change is refused. With a second program on the disk, the intro is the only
+  // reason to refuse the delete of GAME.XEX.
   NoDosLayout withIntro;
   withIntro.intro = xexProgram(0x3000, counting(100));
-  withIntro.programs = {plainProgram("GAME.XEX", 0x4000, 300)};
+  withIntro.programs = {plainProgram("GAME.XEX", 0x4000, 300),
+                        plainProgram("SECOND.XEX", 0x5000, 100)};
   cases.push_back({"AnIntroWouldBeLost", layOutNoDosDisk(withIntro).disk.imageBytes(),
                    "the intro program (INTRO.XEX) would be lost"});
   // Each case starts from a fresh fixture whose disk.atr is replaced by the case's bytes, then
@@ -352,6 +443,13 @@
     EXPECT_EQ(withErrorBox([&] { return f.pack({u"c.xex"}); }),
               std::make_pair(19, "ZORVA error: Cannot pack files: " + why));
     EXPECT_EQ(f.dst.read("disk.atr"), c.disk);
+    // Each disk holds one of the two names; the other is passed over.
+    const auto shown = withErrorBox([&] { return f.remove({u"A.XEX", u"GAME.XEX"}); });
+    EXPECT_EQ(shown.first, 19);
+    EXPECT_TRUE(shown.second.starts_with("ZORVA error: Cannot delete files: ")) << shown.second;
+    EXPECT_NE(shown.second.find(c.why), std::string::npos) << shown.second;
+    EXPECT_EQ(f.dst.read("disk.atr"), c.disk);
+    EXPECT_EQ(workFilesIn(f.dst.path()), std::vector<std::string>{});
   }
 }
 
